CallMonitor spells out the same check-and-put-back sequence on both sides of a call, and the two copies disagree. After a call, GL errors raised by the monitor's own queries are always discarded. Before a call, that happens only if the host's state was broken, so on a clean context such an error can be blamed on the plug-in. Both sides should share one behaviour and discard these errors.

Both enter() and leave() call contract_.check(host_, before_), call contract_.restore() if anything was found, and then empty the error queue. The difference is where that last drain sits. In leave() it is unconditional, with a comment saying that the checks themselves are not the plug-in's errors. In enter() it is inside the `if (!dirty.empty())` block, so it is skipped exactly when the host's state is fine. An error raised by a query in capturePixelStore() or check() then stays queued while the plug-in runs, and the first drain in leave() collects it as the plug-in's.

Suppose the label is "CALL", the host's state is clean, and one of the queries in check() raises GL_INVALID_ENUM because the context does not know that enum. Today `dirty` is empty, the error stays queued, and leave() records "GL error GL_INVALID_ENUM" against "CALL" with byHost false, even if the code in between does nothing. With the drain made unconditional, the queue is emptied before enter() returns and leave() has nothing to report. If instead the host hands over a context with the depth test on, both versions record "depth test on" against "before CALL", restore the state and drain the queue, so that case keeps its result.

Moving the drain out of the `if` would cure the symptom, but it would leave two copies of a sequence that has already drifted once. I prefer a single checkAndRestore() that checks, restores when something is broken, always drains, and returns the violations. It only needs the contract, the host binding and the pixel store, so it can be a file-local function and CallMonitor's declaration stays as it is. I don't want to put the drain inside check() itself: that function is public and returns only violations, so errors queued before a direct call to it would vanish silently.

The drain that comes before the check stays in each caller. Those errors are real findings, recorded against the host in enter() and against the call in leave(), and in enter() they have to be collected before the pixel store is captured. Folding them into the shared function would either move that capture or mix up the two kinds of error. The order of findings also holds: GL errors come first, then state violations. In enter() the restore now runs before the violations are recorded instead of after, which makes no difference because they are already held in the returned vector. The cost is one more glGetError call on a clean entry.

The comment on check() names only leave() as draining around it, so it should now name CallMonitor. A test should call glGetError() inside the code passed to around() and expect GL_NO_ERROR, once with a clean host state and once with a broken one. On a context that accepts every query the clean case passes already, so exposing the old behaviour probably needs a context that rejects one of them. The existing expectation that an empty piece of code yields no violations must keep holding.

@@ -122,6 +122,17 @@
     return text;
 }
 
+// Judges the state and puts it back when it is broken; a sound state is left alone. The error queue
+// is emptied either way, because errors raised by these queries and calls are neither the host's
+// nor the plug-in's.
+std::vector<Violation> checkAndRestore(const ContextContract& contract, const HostBinding& host,
+                                       const PixelStore& before) {
+    std::vector<Violation> broken = contract.check(host, before);
+    if (!broken.empty()) contract.restore(host, before);
+    drainGLErrors();
+    return broken;
+}
+
 }  // namespace
 
 // A code without a case here comes back as hex text, so the result is never empty.
@@ -165,8 +176,8 @@
 }
 
 // Collects every violation instead of stopping at the first, so one call can report several. Its
-// queries may raise GL errors of their own, which is why leave() drains the queue before and after
-// it.
+// queries may raise GL errors of their own, which is why CallMonitor drains the queue before and
+// after it.
 std::vector<Violation> ContextContract::check(const HostBinding& host, const PixelStore& before) const {
     std::vector<Violation> out;
     auto add = [&out](std::string name, std::string detail = {}) {
@@ -329,15 +340,10 @@
     // Captured before the check, so the pixel store is compared with itself here and can't count
     // as the host's fault; only the fixed rules can.
     before_ = contract_.capturePixelStore();
-    // A host that hands over a dirty context would blame the plug-in for its own mess.
-    const std::vector<Violation> dirty = contract_.check(host_, before_);
-    if (!dirty.empty()) {
-        for (const Violation& v : dirty) record("before " + label, true, v);
-        // Recorded as the host's, then put right, so that leave() finds only what the call itself
-        // broke.
-        contract_.restore(host_, before_);
-        drainGLErrors();
-    }
+    // A host that hands over a dirty context would blame the plug-in for its own mess. What is found
+    // here is recorded as the host's and put right, so that leave() finds only what the call itself
+    // broke.
+    for (const Violation& v : checkAndRestore(contract_, host_, before_)) record("before " + label, true, v);
 }
 
 // Lists GL errors first, then state violations, and records them all against label.
@@ -346,11 +352,9 @@
     std::vector<Violation> found;
     // Drained before check(), whose own queries could otherwise add errors to the plug-in's.
     for (GLenum e : drainGLErrors()) found.push_back(Violation{"GL error " + glErrorName(e), ""});
-    std::vector<Violation> state = contract_.check(host_, before_);
+    // Only a broken state is put back; a GL error alone doesn't cause a restore.
+    const std::vector<Violation> state = checkAndRestore(contract_, host_, before_);
     found.insert(found.end(), state.begin(), state.end());
-    // Only a broken state needs putting back; a GL error alone doesn't cause a restore.
-    if (!state.empty()) contract_.restore(host_, before_);
-    drainGLErrors();  // the checks themselves are not the plug-in's errors
     for (const Violation& v : found) record(label, false, v);
     return found;
 }
